The held-loop test in WindowOnXServerTest makes a single tap and key, and accepts nearly any age: at least the hold less the slack, and under a minute. An age that is most of a second wrong passes, and no test covers the distance between two taps. That distance is what a repeat guard depends on. Please check each age against when the input was really made. Also cover two taps made during one hold, and a tap made while the handling of another holds the loop. Both pairs must stay as far apart as they were made.

The held-loop test collects pairs of message and GetMessageAge, then checks each age twice. The age must be at least HOLD_MS - SLACK_MS, which is 970, and it must be below 60000. The lower bound catches an age counted from when the loop read the event. The upper bound only catches a stamp from a wholly different clock. Between those two values the test accepts anything.

A wrong age can therefore pass. Suppose the input is made between 5000 and 5002 on the program's clock, and the procedure asks for its age at 6010. The true age is about 1009. An age of 1900 still passes both present checks, because it is above 970 and below 60000. A conversion that misplaces the server's stamp by 900 ms would go unnoticed.

The second gap is the distance between inputs. MakeInput sends one motion, one press, one release and one key, all at once, so the test never has two presses to compare. Distance is what code that filters repeated presses works from. If the second of two taps is timed by a late reading, the taps look further apart than they were. If both are timed by the same late reading, they look simultaneous.

The cause of both gaps is that the test does not record when it made the input. It knows only the nominal hold, and that gives a minimum age but no maximum. Reading the program's clock just before the first fake event, and again after XSync has returned, gives a span that contains the server's stamp. XSync waits until the server has processed the requests, so the second reading is safely late.

For that clock I use Platform_SteadyMs, which platform/ServerTime.h declares as the milliseconds of the program's monotonic clock and which the server's stamps are converted to. Using std::chrono::steady_clock directly would probably give the same values, but then the test would rest on the two being the same clock. With Platform_SteadyMs there is nothing to assume.

On the receiving side, an age means something only together with the moment it was asked for. SHandledInput therefore stores the message, the age and the clock reading taken right after GetMessageAge. Its MadeMs subtracts the age from that reading, which gives the moment the input was made according to the window system. AskAge fixes the order of the two calls, so every test records them in the same way.

With these values the held-loop test gets two more bounds. The age must be at least nAskedMs - made.nToMs - SLACK_MS and at most nAskedMs - made.nFromMs + SLACK_MS. In the example above that is 978 to 1040, so 1009 passes and 1900 fails. The two existing checks stay as they are. The new lower bound is normally the stricter one, but the old one states the purpose of the test plainly.

The slack stays at 30 ms and moves from the test to file scope, because three tests now need it. It becomes an int64_t so that the subtractions stay signed. Comparing a uint32_t age with an int64_t bound is safe, because the age widens without losing its value. I do not want a tighter slack: a busy machine can delay any of the readings a little, and the errors worth catching are hundreds of milliseconds.

The first new case makes two taps 300 ms apart, sleeps for another second and only then runs the loop. Say the taps are made in 5000 to 5002 and 5302 to 5304, and the presses are handled at 6310 and 6311 with ages 1309 and 1008. MadeMs gives 5001 and 5303, so they are 302 ms apart, inside the allowed 270 to 334. If both ages were 0, as they would be when timed from a late reading, the distance would be 1 and the test would fail.

The second new case is the more realistic one. The release of the first tap sleeps inside the procedure, makes the second tap there, and sleeps again before it returns. The first press is thus handled well before the second one can be read. If the second press were timed from its reading, it would appear about a second too late, and the upper bound on the distance would catch that. Because all of this happens on the loop thread, no extra thread or locking is needed.

Both cases share ExpectAsFarApartAsMade. It first asserts that there are exactly two presses, because indexing a shorter vector would crash the test. It then compares the distance with the narrowest and widest gap that the two spans allow. I compare with the measured spans and not with 300 itself, because sleep_for may oversleep by any amount and a fixed upper limit would then fail without any fault in the program.

Several tests that use one X server need some care about the pointer, which stays where the previous test left it. A window shown at 0, 0 underneath it could receive a pointer move that the current test never made, and the age of that move would break the new upper bound. SetUp therefore moves the pointer to 400, 300 before the window is created. That is to the right of the window, which is only 200 wide.

There is a related risk in the other direction. SDL probably drops a motion to the position it already knows, and the held-loop test requires a WM_MOUSEMOVE. The new cases therefore tap at 60, 40, while MakeInput keeps 100, 50, so running them first does not remove the move that test waits for. The new cases check presses only, so a dropped motion does not matter to them. The position becomes a parameter of MakeTap, and MakeInput calls it before sending the key.

What remains is cost and failure behaviour. The two cases add roughly three seconds of sleeping, which I accept because a hold has to be long compared with the slack. If a release never arrives, the guard timer that RunUntilQuit starts should end the loop with a failure, so a lost tap does not hang the suite. The comment at the top of the file should also mention the distance between taps, since the file now checks it.

@@ -1,6 +1,7 @@
 // The window system on a real X server: a private Xvfb display, input made with XTest while the
 // loop thread is held, then handled. An input's age must be counted from when it was made on the
-// server, not from when the held loop read it. Skips, saying why, where Xvfb is not installed.
+// server, not from when the held loop read it, and two taps must stay as far apart as they were
+// made. Skips, saying why, where Xvfb is not installed.
 
 #include "platform/ServerTime.h"
 #include "platform/Window.h"
@@ -120,6 +121,44 @@
 // What the procedure does with a message; the window system allows one procedure per window.
 std::function<void(Platform_CWindow*, uint32_t, uintptr_t, intptr_t)> g_onMessage;
 
+// The server's and the program's clocks agree to a millisecond or two; what is measured here
+// is hundreds of them.
+constexpr int64_t SLACK_MS = 30;
+
+// When a test made its input, on the program's clock: not before nFromMs and not after nToMs.
+struct SMadeSpan
+{
+    int64_t nFromMs = 0;
+    int64_t nToMs = 0;
+};
+
+// An input message as the procedure got it: its age, and when the age was asked for.
+struct SHandledInput
+{
+    uint32_t nMsg = 0;
+    uint32_t nAge = 0;
+    int64_t nAskedMs = 0;
+
+    // When the input was made, going by its age.
+    int64_t MadeMs() const { return nAskedMs - nAge; }
+};
+
+SHandledInput AskAge(Platform_CWindow* pWindow, uint32_t nMsg)
+{
+    const uint32_t nAge = pWindow->GetMessageAge();
+    return {nMsg, nAge, Platform_SteadyMs()};
+}
+
+// The presses of two taps must be as far apart, going by their ages, as the taps were made.
+void ExpectAsFarApartAsMade(const std::vector<SHandledInput>& presses, const SMadeSpan& first,
+                            const SMadeSpan& second)
+{
+    ASSERT_EQ(presses.size(), 2u);
+    const int64_t nApart = presses[1].MadeMs() - presses[0].MadeMs();
+    EXPECT_GE(nApart, second.nFromMs - first.nToMs - SLACK_MS);
+    EXPECT_LE(nApart, second.nToMs - first.nFromMs + SLACK_MS);
+}
+
 intptr_t ServerProc(Platform_CWindow* pWindow, uint32_t nMsg, uintptr_t wParam, intptr_t lParam)
 {
     if (nMsg == WM_TIMER && wParam == X11_GUARD_TIMER)
@@ -163,6 +202,9 @@
         ASSERT_TRUE(m_pDisplay);
         int nEvent = 0, nError = 0, nMajor = 0, nMinor = 0;
         ASSERT_TRUE(XTestQueryExtension(m_pDisplay, &nEvent, &nError, &nMajor, &nMinor));
+        // The pointer starts beside the window: one shown under it may get a move no test made.
+        XTestFakeMotionEvent(m_pDisplay, 0, 400, 300, CurrentTime);
+        XSync(m_pDisplay, False);
         Platform_WindowOptions options;
         options.nX = 0;
         options.nY = 0;
@@ -210,16 +252,29 @@
         return n;
     }
 
-    // A tap on the window and a key, made on the server at once.
-    void MakeInput()
-    {
-        XTestFakeMotionEvent(m_pDisplay, 0, 100, 50, CurrentTime);
+    // A tap on the window, made on the server at once; answers when.
+    SMadeSpan MakeTap(int nX, int nY)
+    {
+        SMadeSpan made;
+        made.nFromMs = Platform_SteadyMs();
+        XTestFakeMotionEvent(m_pDisplay, 0, nX, nY, CurrentTime);
         XTestFakeButtonEvent(m_pDisplay, 1, True, CurrentTime);
         XTestFakeButtonEvent(m_pDisplay, 1, False, CurrentTime);
+        XSync(m_pDisplay, False);
+        made.nToMs = Platform_SteadyMs();
+        return made;
+    }
+
+    // A tap on the window and a key, made on the server at once; answers when.
+    SMadeSpan MakeInput()
+    {
+        SMadeSpan made = MakeTap(100, 50);
         const KeyCode key = XKeysymToKeycode(m_pDisplay, XK_Return);
         XTestFakeKeyEvent(m_pDisplay, key, True, CurrentTime);
         XTestFakeKeyEvent(m_pDisplay, key, False, CurrentTime);
         XSync(m_pDisplay, False);
+        made.nToMs = Platform_SteadyMs();
+        return made;
     }
 
     Display* m_pDisplay = nullptr;
@@ -310,33 +365,78 @@
 TEST_F(WindowOnXServerTest, InputMadeWhileTheLoopWasHeldIsAsOldAsTheHold)
 {
     constexpr uint32_t HOLD_MS = 1000;
-    // The server's and the program's clocks agree to a millisecond or two; what is measured here
-    // is a second.
-    constexpr uint32_t SLACK_MS = 30;
-    std::vector<std::pair<uint32_t, uint32_t>> ages;
+    std::vector<SHandledInput> ages;
     g_onMessage = [&](Platform_CWindow* pWindow, uint32_t nMsg, uintptr_t, intptr_t) {
         if (nMsg == WM_MOUSEMOVE || nMsg == WM_LBUTTONDOWN || nMsg == WM_LBUTTONUP || nMsg == WM_KEYDOWN ||
             nMsg == WM_KEYUP)
-            ages.emplace_back(nMsg, pWindow->GetMessageAge());
+            ages.push_back(AskAge(pWindow, nMsg));
         if (nMsg == WM_KEYUP)
             System().PostQuitMessage(0);
     };
-    MakeInput();
+    const SMadeSpan made = MakeInput();
     // The hold itself: the loop thread does not read the display meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_MS));
     ASSERT_EQ(0, RunUntilQuit());
     std::vector<uint32_t> kinds;
     for (const auto& a : ages)
-        kinds.push_back(a.first);
+        kinds.push_back(a.nMsg);
     for (uint32_t nMsg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP})
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), nMsg), kinds.end()) << "no message 0x" << std::hex << nMsg;
-    for (const auto& [nMsg, nAge] : ages)
+    for (const auto& [nMsg, nAge, nAskedMs] : ages)
     {
         SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << nMsg);
         EXPECT_GE(nAge, HOLD_MS - SLACK_MS);
         // Not a stamp of another clock.
         EXPECT_LT(nAge, 60000u);
-    }
+        // Counted from the making itself, neither later nor earlier.
+        EXPECT_GE(nAge, nAskedMs - made.nToMs - SLACK_MS);
+        EXPECT_LE(nAge, nAskedMs - made.nFromMs + SLACK_MS);
+    }
+}
+
+// Two taps made in one hold are read together and handled one right after the other.
+TEST_F(WindowOnXServerTest, TapsMadeInOneHoldStayAsFarApartAsTheyWereMade)
+{
+    std::vector<SHandledInput> presses;
+    int nReleases = 0;
+    g_onMessage = [&](Platform_CWindow* pWindow, uint32_t nMsg, uintptr_t, intptr_t) {
+        if (nMsg == WM_LBUTTONDOWN)
+            presses.push_back(AskAge(pWindow, nMsg));
+        if (nMsg == WM_LBUTTONUP && ++nReleases == 2)
+            System().PostQuitMessage(0);
+    };
+    const SMadeSpan first = MakeTap(60, 40);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const SMadeSpan second = MakeTap(60, 40);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(0, RunUntilQuit());
+    ExpectAsFarApartAsMade(presses, first, second);
+}
+
+// The first tap's handling holds the loop, and the second tap is made meanwhile.
+TEST_F(WindowOnXServerTest, TapMadeWhileAnotherIsHandledStaysAsFarFromItAsItWasMade)
+{
+    std::vector<SHandledInput> presses;
+    int nReleases = 0;
+    SMadeSpan second;
+    g_onMessage = [&](Platform_CWindow* pWindow, uint32_t nMsg, uintptr_t, intptr_t) {
+        if (nMsg == WM_LBUTTONDOWN)
+            presses.push_back(AskAge(pWindow, nMsg));
+        if (nMsg != WM_LBUTTONUP)
+            return;
+        if (++nReleases == 2)
+        {
+            System().PostQuitMessage(0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        second = MakeTap(60, 40);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    };
+    const SMadeSpan first = MakeTap(60, 40);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(0, RunUntilQuit());
+    ExpectAsFarApartAsMade(presses, first, second);
 }
 
 } // namespace
